Three service test cases each chain several separate behaviours, so the first failing check hides the rest. One mixes a start beside the running desktop program with a cancelled countdown. One mixes the hand-over, a busy port and the re-reading of settings. One mixes a killed run with an orderly stop. The mail check after the hand-over can also be satisfied by a mail from an earlier case. Please give each of these behaviours a case that starts from a fresh run, make that mail check require a new mail, and lose none of the present checks.

The Qt Test macros return from the current function at the first failed check. In a long scenario, everything after that point is then unknown. Three cases here suffer from this, because each checks things that have little to do with one another. A maintainer who sees one of them fail learns that one step went wrong, but not whether the later behaviours still work.

mainsReturnCancelsTheCountdown begins with a desktop program that already runs. It checks that the service polls nothing for 2.5 seconds and takes the link after the kill, and only then reaches the countdown that gives the case its name. If the service started polling too early, QCOMPARE(polls(), 0) would fail and the cancel command would never be tested. The waiting start needs a case of its own, and the countdown case can start the service plainly.

desktopProgramTakesTheLink is the longest chain. It checks the release of the link, an update of the desktop program's file, the lock file, a port held by somebody else, a task added to the schedule, and the mail and shutdown settings. Suppose polls do not resume after port.close(). The present case stops at the polls() > pollsBefore check, and the self-test command "T", the mail and the "S.2" command go unchecked. With separate cases, the same fault fails the busy-port case, while the settings case still runs, because nobody holds the port there.

The mail check in that chain has a second weakness. mailed() searches every mail that the SMTP harness has received, and the harness lives as long as the test object, not as long as one run. mainsFailureShutsDownTheMachine already waits for a mail with "Input voltage fault". When the later case calls mailed() with the same text, the answer is true at once, even if the service has sent nothing since the hand-over.

So I count the matching mails before the mains failure and require the count to grow. If one such mail exists beforehand, the present check passes with zero new mails, whereas the new check keeps waiting until the count is 2. The count uses the same three conditions as mailed(): the text, the single receiver and no parser defects. This makes the check strictly stronger. Clearing the harness between runs would also work, but it has no method for that, and I want to stay within this file.

The last scenario joins a killed run, whose successor must cancel the switch-off, with a SIGTERM, where the running service must cancel it itself. These are different paths, yet the second is only reached if the first succeeds. After the split, the stop case begins with a fresh run, so its expected numbers change. Today it waits for the second "S.2" and the second "C"; in a run of its own it waits for the first of each.

Splitting that scenario naively would lose something. At present the SIGTERM part also shows that a run which has just cancelled an inherited switch-off can arm the UPS again. I keep this in the kill case: the mains fails once more, "S.2" reaches 2, the pending file exists again, and the return of the mains brings "C" to 2. An in-run cancel is what the countdown case already expects, so this asks nothing new of the service.

I take the same care with the hand-over. Today the desktop program that is killed is the one whose file has been replaced, so the chain quietly shows that the end of such a program is still noticed. The shortened hand-over case therefore still kills it and waits for "taken back", with the test holding the port as it does now. Likewise, the case for the waiting start keeps a mains failure after the link is taken, and the busy-port case checks that the countdown works once the port is free.

More cases mean more set-up, and the set-up is already repeated: write the settings, start the service, wait for the first "Q1". I put this into one helper and the hand-over into another, and use the first in unusedLinkIsTakenBack and handOverEndsTheCountdown too. A third helper returns the protecting settings without a command file, which several cases need. A failed wait inside a helper returns only from the helper, so the case goes on, but Qt Test still marks it as failed. waitForStatus() in the harness has the same property.

The hand-over helper keeps the present criterion, namely more than 1700 ms without a command, which the old comment calls longer than the slowest poll period. I could wait for the service's message about the hand-over instead, but silence on the line is what matters to a desktop program. There is also an upper bound: a desktop program that does not talk to the UPS has the link for only ten seconds. The hand-over case adds a fixed wait of 2500 ms to the 1700 ms, which stays well below that limit.

For the busy-port case I choose the settings without a command file. The first "S.2" then comes when the ten-second countdown starts, and the second only two seconds before its end. That leaves several seconds in which the count is exactly 1 and the return of the mains can still cancel. With the command file, both switch-off commands come close to the power-off, which is a tighter window than this case needs.

In the settings case, the self-test task is still due eight seconds after it is added. The desktop program is killed right after that, and no port is held, so the service has more time to rebuild its schedule than today. The receiver is still added through the service's database before the hand-over, because the mail must reach it later. The hand-over case keeps mail and shutdown disabled, as now, but needs no receiver, since it mails nothing.

Order matters a little at the end. A killed service can leave a serial lock file behind, and a later run may get the same pseudo-terminal. In the kill case the second run reopens that port, and tearDownRun ends the simulated UPS first so that the service drops its lock. I leave the SIGTERM case last, where the SIGTERM part already stands today.

The price is a longer test program, because the added cases bring their own waits and their own mains failures. The time limit in the build description probably has room for this, but it still has to be checked. I leave the service and the harness alone: every expectation is either one that already stands here or one that follows from it in a fresh run.

@@ -16,14 +16,61 @@
 
     void mainsFailureShutsDownTheMachine();
     void mainsReturnCancelsTheCountdown();
+    void serviceWaitsForTheDesktopProgram();
     void desktopProgramTakesTheLink();
+    void busyPortIsWaitedFor();
+    void settingsAreReadAgainWithTheLink();
     void survivesBadSettingsAndVanishingDevices();
     void unusedLinkIsTakenBack();
     void handOverEndsTheCountdown();
 
-    // A stop of the service while the UPS is set to switch off.
-    void stopOrRestartCancelsTheUpsOff();
+    // The service ends while the UPS is set to switch off.
+    void nextRunCancelsTheUpsOffAfterAKill();
+    void stopCancelsTheUpsOff();
+
+private:
+    QVariantMap upsOffAtOnceConfig();
+    void startWatching(const QVariantMap &config);
+    void handLinkOver();
+    int faultMails() const;
 };
+
+// Without a command file, the ten-second countdown tells the UPS to switch
+// off at once, and again two seconds before its end.
+QVariantMap TestAmbrelSvc::upsOffAtOnceConfig()
+{
+    QVariantMap config = protectingConfig();
+    config.insert("shutdown/execEnable", false);
+    return config;
+}
+
+// Starts the service with these settings and waits for its first poll.
+void TestAmbrelSvc::startWatching(const QVariantMap &config)
+{
+    writeConfig(config);
+    startService();
+    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
+}
+
+// Starts the desktop program and waits until the link is released: no
+// command for longer than the slowest poll period.
+void TestAmbrelSvc::handLinkOver()
+{
+    const qint64 appeared = clock.elapsed();
+    startDesktop();
+    QTRY_VERIFY_WITH_TIMEOUT(quiet() > 1700, kStep);
+    qInfo("last poll %lld ms after the desktop program appeared", lastPoll - appeared);
+}
+
+// Sound mails about a mains failure so far, those of earlier cases included.
+int TestAmbrelSvc::faultMails() const
+{
+    const QList<ReceivedMail> mails = smtp.mails();
+    return std::count_if(mails.begin(), mails.end(), [](const ReceivedMail &mail) {
+        return mail.body.contains(QStringLiteral("Input voltage fault"))
+            && mail.to == QStringList{"ops@example.com"} && mail.defects.isEmpty();
+    });
+}
 
 void TestAmbrelSvc::mainsFailureShutsDownTheMachine()
 {
@@ -54,19 +101,7 @@
 
 void TestAmbrelSvc::mainsReturnCancelsTheCountdown()
 {
-    // The desktop program runs when the service starts: the service waits
-    // for its end before it takes the UPS. Without a command file, the UPS
-    // is told to switch off ten seconds before the end, and two.
-    QVariantMap config = protectingConfig();
-    config.insert("shutdown/execEnable", false);
-    writeConfig(config);
-    startDesktop();
-    startService();
-    QTest::qWait(2500);
-    QCOMPARE(polls(), 0);
-    desktop.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
-    QVERIFY(svcOut.contains("taken back") && !svcOut.contains("handed to it"));
+    startWatching(upsOffAtOnceConfig());
     const int offsBefore = powerOffs();
 
     sim.write(kMainsFails);
@@ -80,21 +115,34 @@
     QCOMPARE(powerOffs(), offsBefore);
 }
 
+void TestAmbrelSvc::serviceWaitsForTheDesktopProgram()
+{
+    // The desktop program runs when the service starts: the service waits
+    // for its end before it takes the UPS.
+    writeConfig(upsOffAtOnceConfig());
+    startDesktop();
+    startService();
+    QTest::qWait(2500);
+    QCOMPARE(polls(), 0);
+    desktop.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
+    QVERIFY(svcOut.contains("taken back") && !svcOut.contains("handed to it"));
+
+    // From then on it protects the machine.
+    sim.write(kMainsFails);
+    QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 1, kStep);
+    sim.write(kMainsReturns);
+    QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, kStep);
+}
+
 void TestAmbrelSvc::desktopProgramTakesTheLink()
 {
-    // Nothing to mail and no shutdown until the settings are read again.
+    // Nothing to mail and no shutdown: only the link matters here.
     QVariantMap config = protectingConfig();
     config.insert("email/enable", false);
     config.insert("shutdown/enable", false);
-    writeConfig(config);
-    startService();
-    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0 && addReceiver(), kStep);
-
-    // No command for longer than the slowest poll period: the link is released.
-    const qint64 appeared = clock.elapsed();
-    startDesktop();
-    QTRY_VERIFY_WITH_TIMEOUT(quiet() > 1700, kStep);
-    qInfo("last poll %lld ms after the desktop program appeared", lastPoll - appeared);
+    startWatching(config);
+    handLinkOver();
     // A hand-over is no loss.
     QVERIFY(!svcOut.contains("does not answer") && !svcOut.contains("not watched"));
 
@@ -105,10 +153,52 @@
     QVERIFY(!svcOut.contains("taken back"));
 
     // The port is free for the desktop program: no lock file of the service
-    // is left behind. While it holds the port, the service cannot take it.
+    // is left behind.
     QVERIFY(!serviceHoldsALock());
     QSerialPort port(pty);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // The end of the program whose file was replaced is noticed as well.
+    desktop.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("taken back"), kStep);
+}
+
+void TestAmbrelSvc::busyPortIsWaitedFor()
+{
+    startWatching(upsOffAtOnceConfig());
+    handLinkOver();
+
+    // The desktop program ends, but another program holds the port: the
+    // service cannot take it until it is closed.
+    QSerialPort port(pty);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    desktop.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("taken back"), kStep);
+    QTest::qWait(1700);
+    QVERIFY(quiet() > 1700);
+    const int pollsBefore = polls();
+    const qint64 freed = clock.elapsed();
+    port.close();
+    QTRY_VERIFY_WITH_TIMEOUT(polls() > pollsBefore, kStep);
+    qInfo("polls resumed %lld ms after the port was freed", lastPoll - freed);
+
+    // The machine is protected again.
+    sim.write(kMainsFails);
+    QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 1, kStep);
+    sim.write(kMainsReturns);
+    QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, kStep);
+}
+
+void TestAmbrelSvc::settingsAreReadAgainWithTheLink()
+{
+    // Nothing to mail and no shutdown until the settings are read again.
+    QVariantMap config = protectingConfig();
+    config.insert("email/enable", false);
+    config.insert("shutdown/enable", false);
+    startWatching(config);
+    QTRY_VERIFY_WITH_TIMEOUT(addReceiver(), kStep);
+    handLinkOver();
+
     writeConfig(protectingConfig());
     // A ten-second self-test due in a few seconds, added behind the
     // service's back: only a rebuild of its schedule finds it.
@@ -119,19 +209,13 @@
                 .isValid());
     desktop.kill();
     QTRY_VERIFY_WITH_TIMEOUT(svcOut.contains("taken back"), kStep);
-    QTest::qWait(1700);
-    QVERIFY(quiet() > 1700);
-    const int pollsBefore = polls();
-    const qint64 freed = clock.elapsed();
-    port.close();
-    QTRY_VERIFY_WITH_TIMEOUT(polls() > pollsBefore, kStep);
-    qInfo("polls resumed %lld ms after the port was freed", lastPoll - freed);
 
     // The schedule and the mail and shutdown settings were read again: the
     // task runs, and a mains failure is mailed and starts the countdown.
     QTRY_COMPARE_WITH_TIMEOUT(received("T"), 1, kStep);
-    sim.write(kMainsFails);
-    QTRY_VERIFY_WITH_TIMEOUT(mailed(QStringLiteral("Input voltage fault")), kStep);
+    const int mailsBefore = faultMails();
+    sim.write(kMainsFails);
+    QTRY_VERIFY_WITH_TIMEOUT(faultMails() > mailsBefore, kStep);
     QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 1, kStep);
     sim.write(kMainsReturns);
     QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, kStep);
@@ -200,9 +284,7 @@
 
 void TestAmbrelSvc::unusedLinkIsTakenBack()
 {
-    writeConfig(protectingConfig());
-    startService();
-    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
+    startWatching(protectingConfig());
     const int offsBefore = powerOffs();
     // Desktop programs that cannot talk to the UPS have it for ten seconds,
     // however many descriptors they hold: one holds its port only to name it
@@ -236,9 +318,7 @@
 
 void TestAmbrelSvc::handOverEndsTheCountdown()
 {
-    writeConfig(protectingConfig());
-    startService();
-    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
+    startWatching(protectingConfig());
     const int offsBefore = powerOffs();
 
     // The mains fails and the service counts ten seconds down; the desktop
@@ -258,18 +338,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(powerOffs(), offsBefore + 1, kStep + 10000);
 }
 
-void TestAmbrelSvc::stopOrRestartCancelsTheUpsOff()
-{
-    // Without a command file, the ten-second countdown tells the UPS to
-    // switch off at once.
-    QVariantMap config = protectingConfig();
-    config.insert("shutdown/execEnable", false);
+void TestAmbrelSvc::nextRunCancelsTheUpsOffAfterAKill()
+{
+    QVariantMap config = upsOffAtOnceConfig();
     config.insert("email/enable", false);
-    writeConfig(config);
     const QString armed = dataDir() + QStringLiteral("/data/upsoff.pending");
     const int offsBefore = powerOffs();
-    startService();
-    QTRY_VERIFY_WITH_TIMEOUT(received("Q1") > 0, kStep);
+    startWatching(config);
     sim.write(kMainsFails);
     QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 1, kStep);
     QVERIFY(QFile::exists(armed));
@@ -283,14 +358,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, kStep);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(armed), kStep);
 
+    // The new run can set the UPS to switch off again, and cancel that too.
+    sim.write(kMainsFails);
+    QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 2, kStep);
+    QVERIFY(QFile::exists(armed));
+    sim.write(kMainsReturns);
+    QTRY_COMPARE_WITH_TIMEOUT(received("C"), 2, kStep);
+    QCOMPARE(powerOffs(), offsBefore);
+}
+
+void TestAmbrelSvc::stopCancelsTheUpsOff()
+{
+    QVariantMap config = upsOffAtOnceConfig();
+    config.insert("email/enable", false);
+    const QString armed = dataDir() + QStringLiteral("/data/upsoff.pending");
+    const int offsBefore = powerOffs();
+    startWatching(config);
+    sim.write(kMainsFails);
+    QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 1, kStep);
+    QVERIFY(QFile::exists(armed));
+
     // SIGTERM, as systemd and -t stop the service: the cancel is out
     // before the port closes.
-    sim.write(kMainsFails);
-    QTRY_COMPARE_WITH_TIMEOUT(received("S.2"), 2, kStep);
     svc.terminate();
     QVERIFY(svc.waitForFinished(10000));
     QCOMPARE(svc.exitStatus(), QProcess::NormalExit);
-    QTRY_COMPARE_WITH_TIMEOUT(received("C"), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(received("C"), 1, 5000);
     QVERIFY(!QFile::exists(armed));
     QCOMPARE(powerOffs(), offsBefore);
 }
